The window's tests compare its pixels with the card's picture only while nothing blinks and the display is on. A window that never hid blinking text, drew the cursor wrongly or left a stale picture behind a blank display would pass them. Please cover those states. Blinking text and the shown cursor should each be seen in both phases, with no other picture in between. A hidden cursor should leave no trace. A blank display should be a black window until it is unblanked, and unblanking should cost exactly one more drawn and presented frame.

The fixture's `Expected()` is the reference for every pixel comparison. It calls `vga::Rasterise` on `vga::ConsoleTextMode(0)`, and its comment says that this is the picture in the visible phases. So it can only describe a screen whose blinking characters and cursor are switched on. The opposite phase exists on a real card and in the window, but no test can ask for it through this helper.

Take cell 0 holding `'B'` with attribute 0x8F, blinking white on black. Under the present helper, `Expected()` always has the letter in it, whatever the window shows at that moment. A window that is correctly in its hidden phase would differ from that reference, so a straight comparison would pass or fail depending on the clock. With the phase as a parameter, `Expected()` still contains the letter, `Expected(false)` leaves it out, and a correct window always matches one of the two.

`vga::TextModeState` already carries `BlinkVisible` and `CursorVisible` as plain fields, so the helper can take the console's state, set these two fields and rasterise the result. The alternative is to pass a different number of nanoseconds to `ConsoleTextMode`. That would put the card's blink periods into the test and would move both phases together, because both come from one clock. Setting the fields directly says what is wanted. Both parameters default to true, so a call without arguments still means the visible phases.

The comparison itself is worth sharing too. `ShowsTheCardsPictureAtScaleOne` reads the drawable, checks that it measures `FrameWidth` by `FrameHeight`, and then compares it with the frame. The new tests need the same steps several times, so I move them into `ShowsExactly`. Both size checks stay, as `EXPECT_EQ` instead of `ASSERT_EQ`. Since the helper no longer stops on a wrong size, its `std::equal` takes both end iterators, so a drawable of a different size gives a failed comparison and not a read past the end of the pixels.

The harder question is how to observe a phase without depending on when the test happens to run. The window follows real time, so a test cannot demand the hidden phase at a fixed moment, and a busy machine makes any such moment unreliable. `ExpectBothPhases` therefore waits in steps of 20 ms through `window::Backend.Wait`, looks at the window after each step, and stops as soon as it has seen both pictures. The platform interface says that `Wait` shows the screen as it stands, so every step gives the window an opportunity to change phase.

The loop allows 100 steps, which is at least two seconds of waiting. The existing blink test reckons with 16/70 s for a text phase, about 229 ms, so two seconds hold more than eight of them. The cursor's phase length is not stated in the headers I know, but on this kind of card it is probably no longer than that of the text. A correct window should finish within the first few phases, and only a broken one uses the whole allowance.

Each step also has to match one of the two frames, or the helper stops at once with the number of the step. Without that check, a window that showed a wrong picture between two right ones would still pass. The helper first asserts that the two frames differ. If they were equal, for example because the cursor drew no pixel, seeing both phases would mean nothing, and the test should say so plainly. That comparison is wrapped in `ASSERT_FALSE` and not written as an inequality macro, because a failure would otherwise try to print arrays of 288000 pixels.

For blinking text I use the full card of characters and change only cell 0 to the blinking `'B'`. The rest of the screen stays steady, so the comparison also shows that a blink disturbs nothing else. For the cursor I place it at column 5, row 5 and show it, then ask for `Expected()` and `Expected(true, false)`. Afterwards the cursor is hidden and the window must equal `Expected()` again, which by then has no cursor in it. This catches an underline left behind when the cursor is hidden during its visible phase.

Blanking has a fixed answer, so I compare it with a frame filled with 0xFF000000 and not with `Expected()`. The rasteriser's own rule is that a blank display is wholly black, and an independent constant keeps the test from trusting the code that draws the picture. While the display is blank, the test writes `'R'` into cell 0 and shows the window again, which must still be black. After `UnblankDisplay` the window must equal the card's picture with the `'R'` in it, so a backend that brought back its old picture would fail.

The counting test stops just after the write that goes unseen on a blank display, with `Drawn()` and `Presented()` both at 3. That leaves out the way back. Unblanking changes the inputs of the picture, so the next `window::Show()` must draw and present once more, and both counters must read 4. I keep this as a count only and leave the pixels to the separate blanking test, so that no read of the drawable comes between the counters.

All of these comparisons need the drawable at scale one, so the order of the tests matters. The comment on the scaling test says that it comes last because it leaves the window resized and stretched. I therefore place the phase tests before it and the blanking test before `BlinkingTextIsDrawnOncePerBlinkPhase`. The cursor and the blanking are console state, which the fixture's setup probably resets for each test. The cursor test hides its cursor in any case, and the blanking test unblanks the display again.

No include has to change: `std::equal`, `std::make_unique` and the frame type are all in use already. The comment at the top of the file lists what the suite covers, so it should mention that the picture is checked steady, blinking and blank. The program itself needs no change, because these tests state what its interfaces already promise.

@@ -1,8 +1,8 @@
 // The window backend itself, on SDL's dummy driver with the software
 // renderer (set here, so that no real window opens even where a display is):
 // keys pushed as the window system's events come out as BIOS keys, the window
-// shows the card's picture and draws again only when it changed, waits keep
-// keys, and the ways the window ends a run.
+// shows the card's picture, steady, blinking or blank, and draws again only
+// when it changed, waits keep keys, and the ways the window ends a run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,11 +93,40 @@
     return Pixels;
   }
 
-  // The card's picture of the console now, in the visible phases.
-  static std::unique_ptr<vga::Frame> Expected() {
+  // Whether the window, at scale one, shows Picture and nothing else.
+  static bool ShowsExactly(const vga::Frame& Picture) {
+    int Width = 0, Height = 0;
+    const std::vector<std::uint32_t> Pixels = Shown(Width, Height);
+    EXPECT_EQ(Width, FrameWidth);
+    EXPECT_EQ(Height, FrameHeight);
+    return std::equal(Picture.begin(), Picture.end(), Pixels.begin(), Pixels.end());
+  }
+
+  // The card's picture of the console now, in the visible phases unless told otherwise.
+  static std::unique_ptr<vga::Frame> Expected(bool BlinkVisible = true, bool CursorVisible = true) {
+    vga::TextModeState State = vga::ConsoleTextMode(0);
+    State.BlinkVisible = BlinkVisible;
+    State.CursorVisible = CursorVisible;
     auto Frame = std::make_unique<vga::Frame>();
-    vga::Rasterise(vga::ConsoleTextMode(0), *Frame);
+    vga::Rasterise(State, *Frame);
     return Frame;
+  }
+
+  // Waits until the window has shown both phases of a blink, and no other
+  // picture on the way; two seconds at least before it gives up.
+  static void ExpectBothPhases(const vga::Frame& On, const vga::Frame& Off) {
+    ASSERT_FALSE(On == Off);
+    bool SeenOn = false, SeenOff = false;
+    for (int Step = 0; Step < 100 && !(SeenOn && SeenOff); ++Step) {
+      window::Backend.Wait(20);
+      const bool ShowsOn = ShowsExactly(On);
+      const bool ShowsOff = !ShowsOn && ShowsExactly(Off);
+      ASSERT_TRUE(ShowsOn || ShowsOff) << "neither phase at step " << Step;
+      SeenOn = SeenOn || ShowsOn;
+      SeenOff = SeenOff || ShowsOff;
+    }
+    EXPECT_TRUE(SeenOn);
+    EXPECT_TRUE(SeenOff);
   }
 
   // Screen cells with every character in a few attributes, none blinking.
@@ -226,12 +255,7 @@
   DrawCard();
   display::SetDacEntry(1, 63, 10, 0);  // a changed DAC entry shows too
   window::Show();
-  int Width = 0, Height = 0;
-  std::vector<std::uint32_t> Pixels = Shown(Width, Height);
-  ASSERT_EQ(Width, FrameWidth);
-  ASSERT_EQ(Height, FrameHeight);
-  std::unique_ptr<vga::Frame> Frame = Expected();
-  EXPECT_TRUE(std::equal(Frame->begin(), Frame->end(), Pixels.begin()));
+  EXPECT_TRUE(ShowsExactly(*Expected()));
 }
 
 TEST_F(Window, PlacementIsTheLargestWholeScaleCentred) {
@@ -287,6 +311,10 @@
   window::Show();
   EXPECT_EQ(Drawn(), 3u);
   EXPECT_EQ(Presented(), 3u);
+  display::UnblankDisplay();
+  window::Show();
+  EXPECT_EQ(Drawn(), 4u);
+  EXPECT_EQ(Presented(), 4u);
 }
 
 // The backend's own work between frames: events taken, keys decoded and
@@ -306,6 +334,22 @@
   for (Key Expected : {Key{'a', 0}, Key{0, 45}, Key{0x82, 0}, Key{0, 81}})
     EXPECT_EQ(window::Backend.WaitForKey(), Expected);
   EXPECT_EQ(Watch.Made(), 0u);
+}
+
+TEST_F(Window, ABlankDisplayIsABlackWindowUntilItIsUnblanked) {
+  DrawCard();
+  window::Show();
+  auto Black = std::make_unique<vga::Frame>();
+  Black->fill(0xFF000000u);
+  display::BlankDisplay();
+  window::Show();
+  EXPECT_TRUE(ShowsExactly(*Black));
+  display::ScreenMemory()[0] = 'R';  // unseen until the display is back
+  window::Show();
+  EXPECT_TRUE(ShowsExactly(*Black));
+  display::UnblankDisplay();
+  window::Show();
+  EXPECT_TRUE(ShowsExactly(*Expected()));
 }
 
 TEST_F(Window, BlinkingTextIsDrawnOncePerBlinkPhase) {
@@ -326,6 +370,23 @@
   EXPECT_GE(Drawn, 2u);
   EXPECT_LE(static_cast<double>(Drawn), Phases + 1);
   EXPECT_LE(static_cast<double>(WakeUps), 2 * Phases + 2);
+}
+
+TEST_F(Window, BlinkingTextIsShownAndHiddenInTurn) {
+  DrawCard();
+  display::ScreenMemory()[0] = 'B';
+  display::ScreenMemory()[1] = 0x8F;  // the one blinking cell
+  ExpectBothPhases(*Expected(), *Expected(false));
+}
+
+TEST_F(Window, TheCursorBlinksWhereItStandsAndLeavesNoTrace) {
+  DrawCard();
+  display::MoveCursor(5, 5);
+  display::ShowCursor();
+  ExpectBothPhases(*Expected(), *Expected(true, false));
+  display::HideCursor();
+  window::Show();
+  EXPECT_TRUE(ShowsExactly(*Expected()));
 }
 
 // Last of the suite: it leaves the window resized and stretched.
